The steel area tests check the eccentric two-layer design with the reference bar along x and along y, but the choice by moment, `PorMomento`, has no case, although it is the default in the options. Please cover it for class A and class B steel, with either moment the larger and with equal moments, so that a wrong eccentricity in one design direction is noticed.

The helper `excentrico` already accepts any `EscolhaExcentricidade` and copies it into `o.escolha`, so nothing prevents a test from asking for `PorMomento`. No test does so today. `steel.h` describes that choice as the one where both design directions take e1x when Mx > My, and e1y otherwise. It is also the default of `OpcoesFerroLong`, so a caller that leaves `escolha` alone gets this rule. If it slipped into behaving like one of the two bar choices, the suite would stay green.

The obvious way to cover it is another row of expected areas. I have no worked figure for this choice, and copying whatever the function returns would only freeze the present output. I prefer to derive the expectation from the documented rule. On a square section the two design directions have the same depth and width, so only the eccentricity can tell them apart. The same larger moment given about both axes, with the bar along x, must therefore give the same steel as `PorMomento` with that moment about one axis and a smaller moment about the other.

The helper `quadrada` builds a 20 x 20 section with N = 20 and the two moments, so a moment of 500 means a first-order eccentricity of 25 cm and a moment of 200 means 10 cm. With Mx = 500 and My = 200, `BarraHorizontal` gives 25 cm to direction 1 and 10 cm to direction 2, while `PorMomento` gives 25 cm to both. The reference design uses 500 about both axes, so it also has 25 cm in both directions. Before this, the suite has no opinion on that input; with the new test, the area and the rate must equal those of the reference.

The swapped pair, 200 and 500, matters just as much, because it goes through the other side of the Mx > My comparison. An implementation that always took e1x would pass the first case and use 10 cm in the second. Equal moments are the boundary, where the strict comparison selects e1y, but on a square section this must not change the result. With equal moments the bar along y has to agree as well, which confirms that the reference does not depend on which of the two bar choices it uses.

I run all the cases for both steel classes, since the class changes the limit depth and hence the design in each direction. The reference has to be `calculavel` first, because two rejected sections would both return zeros and match for no good reason. The test does not pin an absolute area, so an error shared by all three choices would pass here; that remains the job of cases with worked figures. The light load is deliberate: it keeps the eccentricities large, so the moments should probably govern the steel rather than some minimum.

@@ -39,6 +39,16 @@
   return o;
 }
 
+// Square section, N = 20: both design directions have the same depth and width,
+// so only the eccentricity each one takes can tell them apart.
+EntradaFerroLong quadrada(float Mx, float My, int classe) {
+  auto e = base(20, 20, 20, 30);
+  e.TipoPrincPilar = classe;
+  e.Mx = Mx;
+  e.My = My;
+  return e;
+}
+
 }  // namespace
 
 TEST(AreaFerrolong, LimitDepthOfClassAAndB) {
@@ -132,6 +142,33 @@
     EXPECT_FLOAT_EQ(r.AreaFerro, c.AreaFerro);
     EXPECT_FLOAT_EQ(r.TaxaFerro, c.TaxaFerro);
     EXPECT_EQ(r.AuxAreaFerro, 0.0f);
+  }
+}
+
+TEST(AreaFerrolong, ChoiceByMomentTakesTheLargerInBothDirections) {
+  struct Caso {
+    const char* nome;
+    float Mx, My;
+    EscolhaExcentricidade esc;
+  };
+  using E = EscolhaExcentricidade;
+  const Caso casos[] = {
+      {"MxLarger", 500, 200, E::PorMomento},
+      {"MyLarger", 200, 500, E::PorMomento},
+      {"equalMoments", 500, 500, E::PorMomento},
+      {"equalMomentsBarAlongY", 500, 500, E::BarraVertical},
+  };
+  for (int classe = 0; classe < 2; ++classe) {
+    // Reference: 25 cm in direction 1 (e1x) and in direction 2 (e1y).
+    auto ref = AreaFerrolong(quadrada(500, 500, classe), excentrico(E::BarraHorizontal));
+    ASSERT_TRUE(ref.calculavel);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.nome);
+      auto r = AreaFerrolong(quadrada(c.Mx, c.My, classe), excentrico(c.esc));
+      ASSERT_TRUE(r.calculavel);
+      EXPECT_FLOAT_EQ(r.AreaFerro, ref.AreaFerro) << "class " << classe;
+      EXPECT_FLOAT_EQ(r.TaxaFerro, ref.TaxaFerro) << "class " << classe;
+    }
   }
 }
 
